The folder copy and move code repeats itself. The test for whether a name is in use is written out four times. Making a folder and then filling it is spelled out both for the top folder and for each subfolder. The copy and the move turn their two project paths into OS paths with separate, slightly different checks. A failed copy is also cleaned up only because its caller remembers to ask for it. Please have each of these stated once, and make the copy responsible for its own cleanup. Results for callers must stay as they are.

The promise of CopyFolderTree is that a copy either completes or leaves nothing of its own behind. Today that promise is split between two places. TreeCopy::Run returns false as soon as something fails and leaves the partial tree on disk, and CopyFolderTree then has to call Undo on the same object. The present code does this correctly, but the class itself does not guarantee it: a second user of TreeCopy who looks only at the result of Run would leave half a tree behind.

Some smaller repetitions sit around that. The expression that combines sfs::exists with sfs::symlink_status appears twice in CopyFile, once in RemoveFolderTree and once in MoveFolder. Its point is easy to lose: symlink_status looks at the name itself, so a dangling link counts as taken, whereas plain sfs::exists on a path would follow the link and report nothing there. A rule like that deserves one definition with a comment.

The pair MakeFolder followed by CopyContents also appears twice, in Run for the top folder and in the recursion for a subfolder. The two are the same operation, because the recursion never fills a folder that it has not just made. I therefore turn CopyContents into CopyFolder, which makes dst first and then walks src. Run and the recursive step both call it. The order is unchanged, since the folder is still created before the source is opened for iteration.

With that in place, Run can own the whole promise: it returns true if CopyFolder succeeds, and otherwise calls Undo and returns false. Undo then has no reason to be public, so it moves below the private label with its body untouched. I considered a destructor that undoes the copy unless it has been marked complete, but that needs an extra flag and hides the removal of files at the end of a scope. Run has a single failure exit, so a direct call is easier to read.

The third repetition is path handling. CopyFolderTree and MoveFolder both reject an empty project path and then call ToOsPath twice, but only MoveFolder also checks whether the resolved paths are empty. That second check matters because ToOsPath gives an empty string for a path that leads out of the game folder while the confinement is on. I put the sequence into ResolvePair, which takes both project paths and fills in both OS paths.

ResolvePair handles two paths together for a reason. A helper for one path, joined with a logical or at the call, would skip the second ToOsPath when the first path is refused, and the reporter of outside paths would then not hear of the second. It could also resolve the first path when the second is an empty argument, which does not happen today. Checking both arguments, resolving both and only then checking both results keeps the present sequence of calls. RemoveFolderTree takes a single path, so it keeps its own checks.

For the copy, the check on the resolved paths is new in form but should not be new in effect. An empty src is not a directory, so the call already returns false for it. An empty dst reaches MakeFolder today, and creating a folder with an empty name should fail there, so false probably comes back by a longer route. MoveFolder now holds sfs::path values instead of std::string, and on this platform c_str() still yields the const char* that renameat2 and std::rename take.

Two examples show the behaviour. Suppose "data" holds one regular file, "default" does not exist, and SetCopyFailureForTests(1) is in force. Under the present lines "default" is made and recorded, MayCreate then compares a size of 1 with 1 and refuses the file, Run returns false, and CopyFolderTree calls Undo, which removes "default". Under the new lines the same refusal makes CopyFolder return false, Run itself removes "default", and the caller again gets false. Next, suppose the rename in MoveFolder fails with ENOSYS and the target is a dangling link: symlink_status reports a link, so the present check returns false, and NameTaken gives true and leads to the same false.

The error codes need a look, because NameTaken uses a local one. In CopyFile, ok is computed before the second check, so nothing reads ec afterwards. In RemoveFolderTree, ec from remove_all is tested before the name is looked up, and that order stays. In MoveFolder, the local ec served only the lookup, so it goes away.

Tests need no new expectations, since the results are meant to be identical. Those that set a failure point are the ones to watch, because they go through the cleanup that now happens inside Run. A useful check is a nested folder with the failure point at each entry in turn, asserting that the call returns false and that nothing named dst remains. Another is a dst that already exists with a file in it: the call must return false and the file must survive, because Undo removes just what m_created records.

@@ -19,13 +19,33 @@
 
 std::atomic<int> g_failBefore{-1};
 
+// True when anything has that name; a link counts itself, even a dangling one.
+bool NameTaken(const sfs::path& p) {
+  std::error_code ec;
+  return sfs::exists(sfs::symlink_status(p, ec));
+}
+
+// The OS paths for a call that takes two project paths; false when either of them
+// names no file.  Both are resolved before either result is judged, so that each path
+// out of the game folder is reported.
+bool ResolvePair(std::string_view fromProjectPath, std::string_view toProjectPath,
+                 sfs::path* from, sfs::path* to) {
+  if (fromProjectPath.empty() || toProjectPath.empty()) return false;
+  *from = ToOsPath(fromProjectPath);
+  *to = ToOsPath(toProjectPath);
+  return !from->empty() && !to->empty();
+}
+
 class TreeCopy {
  public:
+  // Completes the copy, or removes what it created and returns false.
   bool Run(const sfs::path& src, const sfs::path& dst) {
-    if (!MakeFolder(dst)) return false;
-    return CopyContents(src, dst);
+    if (CopyFolder(src, dst)) return true;
+    Undo();
+    return false;
   }
 
+ private:
   // Removes what this copy created, newest first (a folder is empty by then unless
   // someone else put something into it, and then it stays).
   void Undo() {
@@ -36,7 +56,6 @@
     m_created.clear();
   }
 
- private:
   bool MayCreate() {
     const int failBefore = g_failBefore.load();
     return failBefore < 0 || static_cast<int>(m_created.size()) < failBefore;
@@ -55,13 +74,15 @@
     if (!MayCreate()) return false;
     std::error_code ec;
     // Never over anything that exists; a partly written target is removed as well.
-    if (sfs::exists(sfs::symlink_status(to, ec))) return false;
+    if (NameTaken(to)) return false;
     const bool ok = sfs::copy_file(from, to, sfs::copy_options::none, ec) && !ec;
-    if (ok || sfs::exists(sfs::symlink_status(to, ec))) m_created.push_back(to);
+    if (ok || NameTaken(to)) m_created.push_back(to);
     return ok;
   }
 
-  bool CopyContents(const sfs::path& src, const sfs::path& dst) {
+  // Makes the folder dst and fills it with the contents of src.
+  bool CopyFolder(const sfs::path& src, const sfs::path& dst) {
+    if (!MakeFolder(dst)) return false;
     std::error_code ec;
     sfs::directory_iterator it(src, ec);
     if (ec) return false;
@@ -72,7 +93,7 @@
       const sfs::file_status st = sfs::symlink_status(from, ec);
       if (ec) return false;
       if (sfs::is_directory(st)) {
-        if (!MakeFolder(to) || !CopyContents(from, to)) return false;
+        if (!CopyFolder(from, to)) return false;
       } else if (sfs::is_regular_file(st)) {
         if (!CopyFile(from, to)) return false;
       }
@@ -86,15 +107,11 @@
 }  // namespace
 
 bool CopyFolderTree(std::string_view srcProjectPath, std::string_view dstProjectPath) {
-  if (srcProjectPath.empty() || dstProjectPath.empty()) return false;
-  const sfs::path src = ToOsPath(srcProjectPath);
-  const sfs::path dst = ToOsPath(dstProjectPath);
+  sfs::path src, dst;
+  if (!ResolvePair(srcProjectPath, dstProjectPath, &src, &dst)) return false;
   std::error_code ec;
   if (!sfs::is_directory(src, ec)) return false;
-  TreeCopy copy;
-  if (copy.Run(src, dst)) return true;
-  copy.Undo();
-  return false;
+  return TreeCopy().Run(src, dst);
 }
 
 bool RemoveFolderTree(std::string_view projectPath) {
@@ -104,19 +121,16 @@
   std::error_code ec;
   // remove_all takes a link itself away, never what it leads to.
   sfs::remove_all(p, ec);
-  return !ec && !sfs::exists(sfs::symlink_status(p, ec));
+  return !ec && !NameTaken(p);
 }
 
 bool MoveFolder(std::string_view fromProjectPath, std::string_view toProjectPath) {
-  if (fromProjectPath.empty() || toProjectPath.empty()) return false;
-  const std::string from = ToOsPath(fromProjectPath);
-  const std::string to = ToOsPath(toProjectPath);
-  if (from.empty() || to.empty()) return false;
+  sfs::path from, to;
+  if (!ResolvePair(fromProjectPath, toProjectPath, &from, &to)) return false;
   // Never over anything of that name, an empty folder included.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != ENOSYS && errno != EINVAL) return false;
-  std::error_code ec;
-  if (sfs::exists(sfs::symlink_status(to, ec))) return false;
+  if (NameTaken(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
